Projects reach the program in two ways: named on the command line, or chosen with the Open command. Two of the file command tests already run both ways, each with its own copy of the opening steps. Three others use just one: the plain read and save-back, the outline left open whose stored plates must survive a save, and the save that drops plate data only after a Yes. A fault in the other way would pass these three unnoticed. Make all five run both ways with shared opening steps, and keep every existing check.

The user can bring a project in by naming it on the command line or by choosing it with Open. The tests reach these through different calls: `StartWith({path})` for the first, and `StartWith({})` followed by `Action("ME_Load")->trigger()` with an answered file dialog for the second. The two probably meet in the same file reader further down, but a test should not take that for granted.

The coverage today is uneven. The tests for a contour closed while reading and for plates that no longer fit each build a local `ways` vector and loop over it. `OpenReadsADataFile` goes through Open alone. `AnOutlineLeftOpenKeepsThePlatesTheFileStores` and `ASaveWritesDroppedPlateDataOnlyAtTheUsersWord` go through the command line alone.

This matters because these three tests look at what a later save writes. A save depends on the state the opening leaves behind, such as the current path, the modified mark, the undo step and the plates in memory. If Open set up one of these differently, the outline test would still pass, because it never goes through Open.

The two `ways` vectors differ in one detail, the file name typed into the dialog: "open contour.rud" in one and "without 2.8.rud" in the other. The rest is the same text twice. Extending the coverage by copying the block three more times would give five places to keep in step, so I want the steps in one place first.

I put them in the fixture class as `Openings()`, which returns a vector of a small `Opening` struct holding a name and a function. The function takes the path instead of capturing it. This lets a test prepare its file inside the loop, after the vector already exists, which the three newly covered tests need because each of them saves over its file.

I considered a helper that also runs the loop and takes the checks as a callback. It would hide the reset and the clearing of `boxes`, but the contour test loops over the answers Yes and No inside each way and resets for each answer. A callback would also mean that a failing ASSERT leaves only the callback, not the test. A plain vector keeps the loops in the form the tests already have. A parameterised suite would be heavier still, since other tests on the same fixture need no parameter.

The Open function has to turn a full path into what `AnswerFileDialog` expects, a name relative to the work folder. `QDir(WorkFolder()).relativeFilePath(path)` does that. For the open contour project it gives "open contour.rud", exactly the name typed by hand today, and for the project without the stiffener it gives "without 2.8.rud". The two tests that already loop therefore behave as before.

`OpenReadsADataFile` needs a fresh copy of the fixture for each way, because the save at its end rewrites the file. `CopyFixture` expects `QFile::copy` to succeed, and that call refuses to overwrite an existing file, so a second copy under the same name would fail the test. I give each way its own folder named after it, so the copies are "the command line/" and "the Open command/" followed by `kFixture`. The file name itself stays the same, and `CopyFixture` creates the folder.

That test also checks that the dialog titles are exactly "Open". The fixture collects titles over the whole test, so I move this check behind the loop. The command line adds no title and Open adds one, so the list still has to equal `QStringList{"Open"}`. The check becomes slightly sharper, because a title recorded in both ways would make the list longer.

The outline test shows the gain most clearly. Today its one input is the open contour file given to `StartWith`, with the answer No. It expects one message box at the opening, an unmodified project, one more box at the save, and a "BLADE REINFORCEMENT" section of 2 + 12 lines equal to the stored one. With the loop, the same file is also chosen through Open, and the same counts and the same section are expected there. The contour test already shows that No leaves the project unmodified through Open, so this expectation rests on known behaviour.

For the dropped plate data, each way writes the project afresh, opens it, triggers Undo and answers Yes to the save. The expected result is the single question, an unmodified project, 2 + 9 lines in the section, and 6 plates with a thickness. The test of plates that no longer fit already runs Undo after both ways, so the starting point of the save is covered there. Writing the file inside the loop is essential: after the first save it holds the reduced plates, and a second opening of that file would have nothing left to ask about.

State carried between two passes is the main risk. `ResetProgramGlobals()` at the top of each pass clears the project, the undo copy and the modified mark, so Open does not meet a modified project from the pass before. `boxes` belongs to the fixture and keeps growing, so each pass clears it before opening. The queued answers are used up by the boxes that each pass expects.

After opening, I assert in the outline and plate data tests that `PathSettings.CurrentDB` equals the path. An ASSERT inside the opening function returns only from that function, so a failed start would otherwise let the test go on and save something else. `SCOPED_TRACE` with the name of the way tells which opening a failure belongs to.

I leave the program and the shared window fixture alone. The file dialog support is already there, and these openings serve the file command tests. The expected results and the test names stay as they are, so what needs confirming on a run is that the three tests hold in the way they did not exercise before.

@@ -31,6 +31,27 @@
 class FileCommandsTest : public MainWindowFixture {
 protected:
     QString ShipName() const { return QString::fromStdU16String(TextOf(Project.ShipData.ShipName)); }
+
+    // A way the user opens a project, with its name for a failure's trace.
+    struct Opening {
+        const char* name;
+        std::function<void(const QString& path)> open;
+    };
+
+    // The ways a project in the work folder is opened: named on the command
+    // line, or chosen with Open in a program started without a project.
+    std::vector<Opening> Openings()
+    {
+        return {
+            {"the command line", [this](const QString& path) { ASSERT_FALSE(StartWith({path})); }},
+            {"the Open command",
+             [this](const QString& path) {
+                 ASSERT_FALSE(StartWith({}));
+                 AnswerFileDialog(QDir(WorkFolder()).relativeFilePath(path));
+                 Action("ME_Load")->trigger();
+             }},
+        };
+    }
 
     void WriteFile(const QString& path, const QByteArray& content)
     {
@@ -222,19 +243,7 @@
 
 TEST_F(FileCommandsTest, OpenReadsADataFile)
 {
-    ASSERT_FALSE(StartWith({}));
-    CopyFixture(kFixture);
-    AnswerFileDialog(kFixture);
-    Action("ME_Load")->trigger();
-    EXPECT_EQ(dialogTitles, QStringList{"Open"});
-    EXPECT_EQ(PathSettings.CurrentDB, QDir(WorkFolder()).filePath(kFixture));
-    EXPECT_EQ(ShipName(), "Sea Mistral");
-    EXPECT_EQ(IsModified, kFalse);
-    EXPECT_EQ(IsFillingControls, kFalse);
-    EXPECT_TRUE(boxes.empty());
-
-    // Nothing to rebuild: a save writes back every line but the comments'
-    // stamp.
+    // The file's lines without the comments, which hold the save's stamp.
     const auto dataLines = [](const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -242,8 +251,26 @@
         lines.removeIf([](const QByteArray& line) { return line.startsWith('*'); });
         return lines;
     };
-    ASSERT_TRUE(window->ME_Save_Click());
-    EXPECT_EQ(dataLines(PathSettings.CurrentDB), dataLines(QStringLiteral(ZODOZE_TEST_DATA_DIR "/") + kFixture));
+    for (const auto& [way, open] : Openings()) {
+        SCOPED_TRACE(way);
+        ResetProgramGlobals();
+        boxes.clear();
+        // A folder for each way: the save below rewrites the file.
+        const QString path = CopyFixture(kFixture, QString::fromLatin1(way) + "/" + kFixture);
+        open(path);
+        EXPECT_EQ(PathSettings.CurrentDB, path);
+        EXPECT_EQ(ShipName(), "Sea Mistral");
+        EXPECT_EQ(IsModified, kFalse);
+        EXPECT_EQ(IsFillingControls, kFalse);
+        EXPECT_TRUE(boxes.empty());
+
+        // Nothing to rebuild: a save writes back every line but the
+        // comments' stamp.
+        ASSERT_TRUE(window->ME_Save_Click());
+        EXPECT_EQ(dataLines(PathSettings.CurrentDB), dataLines(QStringLiteral(ZODOZE_TEST_DATA_DIR "/") + kFixture));
+    }
+    // The command line asks for no file.
+    EXPECT_EQ(dialogTitles, QStringList{"Open"});
 }
 
 TEST_F(FileCommandsTest, OpenOffersDataFilesFirst)
@@ -506,22 +533,13 @@
         ASSERT_GT(OpenRudderFile(path, asInFile), 0);
     }
     const int openNodes = asInFile.RudderData.Blade.Contour.Nodes.UBound();
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"the command line", [&] { ASSERT_FALSE(StartWith({path})); }},
-        {"the Open command",
-         [&] {
-             ASSERT_FALSE(StartWith({}));
-             AnswerFileDialog("open contour.rud");
-             Action("ME_Load")->trigger();
-         }},
-    };
-    for (const auto& [way, open] : ways) {
+    for (const auto& [way, open] : Openings()) {
         SCOPED_TRACE(way);
         for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
             ResetProgramGlobals();
             boxes.clear();
             answers = {answer};
-            open();
+            open(path);
             ASSERT_EQ(PathSettings.CurrentDB, path);
             ASSERT_FALSE(boxes.empty());
             EXPECT_TRUE(boxes[0].text.startsWith("The edges of the Blade profile do not form a closed contour!"));
@@ -553,22 +571,28 @@
 // back as they were read.
 TEST_F(FileCommandsTest, AnOutlineLeftOpenKeepsThePlatesTheFileStores)
 {
-    const QString path = WriteOpenContourProject(WorkFolder());
-    answers = {MsgAnswer::No};
-    ASSERT_FALSE(StartWith({path}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(IsModified, kFalse);
-    boxes.clear();
-    answers = {MsgAnswer::No};
-
-    EXPECT_TRUE(window->ME_Save_Click());
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("The edges of the Blade profile do not form a closed contour!"));
     const QList<QByteArray> stored =
         SectionOf(ReadFile(QStringLiteral(ZODOZE_TEST_DATA_DIR "/") + kFixture), "BLADE REINFORCEMENT");
     ASSERT_EQ(stored.size(), 2 + 12);
-    EXPECT_EQ(SectionOf(ReadFile(path), "BLADE REINFORCEMENT"), stored);
+    for (const auto& [way, open] : Openings()) {
+        SCOPED_TRACE(way);
+        ResetProgramGlobals();
+        const QString path = WriteOpenContourProject(WorkFolder());
+        boxes.clear();
+        answers = {MsgAnswer::No};
+        open(path);
+        ASSERT_EQ(PathSettings.CurrentDB, path);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(IsModified, kFalse);
+        boxes.clear();
+        answers = {MsgAnswer::No};
+
+        EXPECT_TRUE(window->ME_Save_Click());
+
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.startsWith("The edges of the Blade profile do not form a closed contour!"));
+        EXPECT_EQ(SectionOf(ReadFile(path), "BLADE REINFORCEMENT"), stored);
+    }
 }
 
 // ---- Plates stored in a file that no longer fit its blade
@@ -603,20 +627,11 @@
 TEST_F(FileCommandsTest, PlatesThatNoLongerFitAreToldAtOpenAndOneUndoAway)
 {
     const QString path = WriteProjectWithoutLineAt28(WorkFolder());
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"the command line", [&] { ASSERT_FALSE(StartWith({path})); }},
-        {"the Open command",
-         [&] {
-             ASSERT_FALSE(StartWith({}));
-             AnswerFileDialog("without 2.8.rud");
-             Action("ME_Load")->trigger();
-         }},
-    };
-    for (const auto& [way, open] : ways) {
+    for (const auto& [way, open] : Openings()) {
         SCOPED_TRACE(way);
         ResetProgramGlobals();
         boxes.clear();
-        open();
+        open(path);
         ASSERT_EQ(PathSettings.CurrentDB, path);
 
         ASSERT_EQ(boxes.size(), 1u);
@@ -680,18 +695,24 @@
 // plates of the blade as it is, six of them with their data.
 TEST_F(FileCommandsTest, ASaveWritesDroppedPlateDataOnlyAtTheUsersWord)
 {
-    const QString path = WriteProjectWithoutLineAt28(WorkFolder());
-    ASSERT_FALSE(StartWith({path}));
-    Action("ME_EditUndo")->trigger();
-    boxes.clear();
-    answers = {MsgAnswer::Yes};
-
-    EXPECT_TRUE(window->ME_Save_Click());
-
-    EXPECT_EQ(BoxTexts(), QStringList{kSaveWithoutSixPlatesQuestion});
-    EXPECT_EQ(IsModified, kFalse);
-    EXPECT_EQ(SectionOf(ReadFile(path), "BLADE REINFORCEMENT").size(), 2 + 9);
-    EXPECT_EQ(PlatesWithThickness(), 6);
+    for (const auto& [way, open] : Openings()) {
+        SCOPED_TRACE(way);
+        ResetProgramGlobals();
+        // Written afresh: the save below leaves nine plates in the file.
+        const QString path = WriteProjectWithoutLineAt28(WorkFolder());
+        open(path);
+        ASSERT_EQ(PathSettings.CurrentDB, path);
+        Action("ME_EditUndo")->trigger();
+        boxes.clear();
+        answers = {MsgAnswer::Yes};
+
+        EXPECT_TRUE(window->ME_Save_Click());
+
+        EXPECT_EQ(BoxTexts(), QStringList{kSaveWithoutSixPlatesQuestion});
+        EXPECT_EQ(IsModified, kFalse);
+        EXPECT_EQ(SectionOf(ReadFile(path), "BLADE REINFORCEMENT").size(), 2 + 9);
+        EXPECT_EQ(PlatesWithThickness(), 6);
+    }
 }
 
 // Given back by Undo, plates that the computation's rebuild drops stay one
